The calendar cell tests record a drawn picture only by its size and place. The two score box pictures have the same size, so a row that shows the empty box for a known result, or the filled one for a missing result, still gives the expected recording. The large second flag and the small second flag are not checked either. The tests should fail when a score box contradicts its result, on either side, or when a flag lands on the wrong team's side or comes from the wrong size class, because these are mistakes that users would notice at once.

The recording surface writes a drawn picture as a line such as `picture(38x26,325,27,38,26,0,0,38,26)`. The line holds the picture's size, its destination and its source area, but nothing about which picture it was. That is enough for pictures whose sizes differ. It is not enough for `score_box_on()` and `score_box_off()`, which the comment in `RowScoreBoxesFollowTheirResults` itself says have the same size.

The consequence shows in that test. It draws a row with both results empty, then one with `result1` set to "1", and expects the `picture(38x26` lines of the two rows to be equal. That is correct for the layout, since the boxes do not move. It also means that the recording cannot notice when the wrong box is chosen. The counts of `size(` lines, 6 and 7, tell only whether a result text was drawn over the box.

The pixel comparison that ends the test helps only partly. It is an `EXPECT_NE` between one pixel at x 330 and one at x 411. If the cell swapped the two pictures, the two pixels would most likely still differ, so an inequality cannot say which box is the filled one. Something has to tie a known result to `score_box_on()` and a missing one to `score_box_off()`.

`RowLooksBySelectionPositionAndResults` shows the same gap from another side. It fetches `score_box_off()` and `score_box_on()` into `off` and `on` under a comment about one empty box, and then the neighbouring checks look only at strings. The intention is written down, but neither variable takes part in an expectation.

The flags are in a better position because `sampleRow` gives them recognisable sizes, but `RowSizesFollowTheWidthClasses` uses only part of that. It counts the first team's flag and rejects 24x16, the small first flag. A row 1150 wide that drew the large first flag beside the normal second one would pass, and so would a stray 20x14 small second flag.

I want the surface itself to recognise pictures. `PictureNamingGraphics` derives from `TextRecordingGraphics`, is given a few named pictures, and overrides `drawPicture`. It still passes the call on to the base recording, and then adds a line such as `on(325,27)` to `placed` when the drawn picture matches a known one. Plain strings keep a failure readable and fit the `QStringList` comparisons that the tests already use.

I compare pixels through `composedImage()` and not pointers. Whether the artwork functions return the same object on each call is something I would have to check, and the tests should not depend on it. `composedImage()` is const and gives the picture as it looks, while the non-const `image()` drops kept copies and may convert the pixels. Comparing a few small images per row costs little.

Another way would be to extend the recorded `picture(...)` line with a name. That line comes from the shared recording class, so the change would reach every expectation that uses it, and other test files probably do. A list beside the recording leaves the existing lines as they are. More pixel probes are also possible, but each one would depend on the artwork's shades and on the tint behind the box.

The comparison needs one precondition: the two score boxes must really differ in their pixels. If they were identical, the first name in the list would match both. The fixture's `SetUp` therefore also requires `score_box_off()` to be 38 by 26 and its composed image to differ from that of `score_box_on()`. If the artwork changes in that respect, the failure points to the cause.

Take the row with an empty `result1` and `result2` "2" at 700 by 68. Today its score box lines are `picture(38x26,325,27,38,26,0,0,38,26)` and `picture(38x26,379,27,38,26,0,0,38,26)`, and they would be the same with the two pictures exchanged. With the naming surface the row must give `off(325,27)` and `on(379,27)`. An exchange would give `on(325,27)` and `off(379,27)`, and the check fails.

One asymmetric row is not enough, since a cell could look at the wrong result for one of its sides. I therefore go through all four combinations of known and missing results at two layouts, 700 by 68 and 1000 by 85. For each I compare the boxes, the result texts at their anchors, and the count of `size(` lines, which is 6 plus one per known result. Missing results are given as a default `QString()`, which is what `clear()` leaves behind.

For the flags I use six pictures of the same size in six colours, so that only identity can tell them apart. At 700 the 36 by 24 flags are centred on 185.5 and 556.5, which gives `flag1(167,13)` and `flag2(538,13)`. At 1000 the second flag ends at 943, so it starts at 907. At 1150 I check only that the large flags are the ones drawn, and in which order, because I have no established coordinates for that width.

In the width class table I add the second flag's size to each case and collect every drawn picture whose size is one of the six flags' sizes. The result must be exactly the first flag followed by the second. For width 1150 that means 48x32 and then 45x30. This is stricter than the present count of one first flag and the rejection of 24x16, and it covers both, since any extra flag makes the list longer.

A row without pictures or results deserves a check as well: it must still show two empty boxes, at 325 and 379. The arithmetic, the expected strings and the pixel comparison stay as they are. The file also uses `std::vector`, `std::pair` and `std::array` while including only `<memory>` from the standard library, so I include their headers directly now that the helpers rely on them more heavily.

@@ -1,6 +1,8 @@
 // Drawing arithmetic of the calendar's match row and section header. The
 // recording surface measures every text as 0 wide and 0 high, so each string
 // call shows the anchor point the cell chose (shadows 2 pixels lower first).
+// A recorded picture call gives the picture's size only; where pictures of one
+// size must be told apart, a surface that knows them by their pixels names them.
 #include "TablesTestSupport.h"
 
 #include "platform/graphics/Color.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tablestest;
 using platform::Picture;
@@ -49,6 +54,67 @@
     return g->calls;
 }
 
+using PictureNames = std::vector<std::pair<QString, platform::PicturePtr>>;
+
+// A recording that also names the pictures it was told of, recognised by
+// their pixels: one "name(x,y)" in placed for each of them drawn, in order.
+class PictureNamingGraphics : public TextRecordingGraphics {
+public:
+    PictureNamingGraphics(int width, int height, const PictureNames& known)
+        : TextRecordingGraphics(width, height)
+    {
+        // Text without a size, as on the anchor surface.
+        charWidth = 0.0;
+        lineHeight = 0;
+        ascent = 0;
+        for (const auto& [name, picture] : known)
+            m_looks.emplace_back(name, picture->composedImage());
+    }
+
+    QStringList placed;
+
+    void drawPicture(const Picture* picture, int x, int y, int width, int height, int sourceX, int sourceY,
+                     int sourceWidth, int sourceHeight) override
+    {
+        TextRecordingGraphics::drawPicture(picture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+        if (!picture)
+            return;
+        const QImage drawn = picture->composedImage();
+        for (const auto& [name, look] : m_looks) {
+            if (drawn == look) {
+                placed << QStringLiteral("%1(%2,%3)").arg(name).arg(x).arg(y);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_looks;
+};
+
+// The known pictures a row draws, with their places.
+QStringList placedPictures(MatchRowCell& row, int surfaceWidth, int rowHeight, const PictureNames& known)
+{
+    PictureNamingGraphics g(surfaceWidth, 600, known);
+    row.drawIntoGraphicsRect(&g, TAK_UI_Rect::make(0, 0, surfaceWidth, rowHeight));
+    return g.placed;
+}
+
+// The score boxes a row draws: "on(x,y)" for a result, "off(x,y)" for none.
+QStringList scoreBoxes(MatchRowCell& row, int surfaceWidth, int rowHeight)
+{
+    return placedPictures(row, surfaceWidth, rowHeight,
+                          {{QStringLiteral("on"), score_box_on()}, {QStringLiteral("off"), score_box_off()}});
+}
+
+// A flag of one colour, 36 by 24.
+platform::PicturePtr plainFlag(Qt::GlobalColor color)
+{
+    QImage image(36, 24, QImage::Format_ARGB32);
+    image.fill(color);
+    return Picture::fromImage(image);
+}
+
 class CalendarCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +127,10 @@
         ASSERT_NE(groupinfo_effect_2(), nullptr);
         ASSERT_EQ(score_box_on()->width(), 38);
         ASSERT_EQ(score_box_on()->height(), 26);
+        // The empty box has the same size: only its pixels tell it apart.
+        ASSERT_EQ(score_box_off()->width(), 38);
+        ASSERT_EQ(score_box_off()->height(), 26);
+        ASSERT_FALSE(score_box_on()->composedImage() == score_box_off()->composedImage());
         ASSERT_EQ(flag_effect_sx()->width(), 32);
     }
 };
@@ -132,15 +202,18 @@
         QString result;
         QStringList sizes; // number, stage or date, time, venue, names, "-", results
         QString firstFlag;
+        QString secondFlag;
     };
+    // The normal, large and small flags of the sample row.
+    const QStringList flagSizes{"36x24", "30x20", "48x32", "45x30", "24x16", "20x14"};
     const std::vector<Case> cases{
-        {749, "A", "17:00", "3", {"11", "24", "11", "10", "14", "12", "16", "16"}, "36x24"},
-        {750, "A", "17:00", "3", {"12", "35", "13", "11", "16", "12", "16", "16"}, "36x24"},
-        {983, "6/12", "5:00 PM", "1(4)", {"12", "18", "12", "11", "16", "12", "11", "11"}, "36x24"},
-        {984, "A", "17:00", "10", {"12", "35", "13", "11", "18", "12", "16", "16"}, "36x24"},
-        {1150, "A", "17:00", "3", {"12", "35", "13", "11", "20", "12", "16", "16"}, "48x32"},
-        {1151, "7/1", "5:00 PM", "3", {"13", "20", "14", "12", "20", "12", "16", "16"}, "48x32"},
-        {600, "6/12", "17:00", "2(10)", {"11", "14", "11", "10", "14", "12", "11", "11"}, "36x24"},
+        {749, "A", "17:00", "3", {"11", "24", "11", "10", "14", "12", "16", "16"}, "36x24", "30x20"},
+        {750, "A", "17:00", "3", {"12", "35", "13", "11", "16", "12", "16", "16"}, "36x24", "30x20"},
+        {983, "6/12", "5:00 PM", "1(4)", {"12", "18", "12", "11", "16", "12", "11", "11"}, "36x24", "30x20"},
+        {984, "A", "17:00", "10", {"12", "35", "13", "11", "18", "12", "16", "16"}, "36x24", "30x20"},
+        {1150, "A", "17:00", "3", {"12", "35", "13", "11", "20", "12", "16", "16"}, "48x32", "45x30"},
+        {1151, "7/1", "5:00 PM", "3", {"13", "20", "14", "12", "20", "12", "16", "16"}, "48x32", "45x30"},
+        {600, "6/12", "17:00", "2(10)", {"11", "14", "11", "10", "14", "12", "11", "11"}, "36x24", "30x20"},
     };
     for (const Case& c : cases) {
         auto row = sampleRow();
@@ -152,10 +225,15 @@
         for (const QString& call : only(calls, QStringLiteral("size(")))
             sizes << call.mid(5).chopped(1);
         EXPECT_EQ(sizes, c.sizes) << c.width;
-        const QStringList flags = only(calls, QStringLiteral("picture(") + c.firstFlag);
-        EXPECT_EQ(flags.size(), 1) << c.width;
-        // The small flags are never drawn.
-        EXPECT_TRUE(only(calls, QStringLiteral("picture(24x16")).isEmpty()) << c.width;
+        // One flag per team, both of the same size class; the small flags are
+        // never drawn.
+        QStringList flags;
+        for (const QString& call : only(calls, QStringLiteral("picture("))) {
+            const QString size = call.mid(8).section(QLatin1Char(','), 0, 0);
+            if (flagSizes.contains(size))
+                flags << size;
+        }
+        EXPECT_EQ(flags, (QStringList{c.firstFlag, c.secondFlag})) << c.width;
     }
 }
 
@@ -171,8 +249,7 @@
     EXPECT_EQ(calls.mid(0, 5), (QStringList{"color(0,80,225,38)", "fillRect(0,0,700,68)", "color(255,255,255,0)",
                                             "color(23,105,56,63)", "fillRect(0,0,70,68)"}));
     // One empty box for the empty result, no digits over it.
-    const platform::PicturePtr off = score_box_off();
-    const platform::PicturePtr on = score_box_on();
+    EXPECT_EQ(scoreBoxes(*row, 700, 68), (QStringList{"off(325,27)", "on(379,27)"}));
     EXPECT_TRUE(only(calls, QStringLiteral("string(\"\",344")).isEmpty());
     EXPECT_TRUE(calls.contains(QStringLiteral("string(\"2\",398,40)")));
 
@@ -187,14 +264,16 @@
 
 TEST_F(CalendarCells, RowScoreBoxesFollowTheirResults)
 {
-    // The two score box pictures have the same size; tell them apart by
-    // drawing each on its own surface.
+    // The two score box pictures have the same size: the recorded calls are
+    // the same for both, and the names tell which one was drawn.
     auto row = sampleRow();
     row->result1.clear();
     row->result2.clear();
     const QStringList empty = drawRow(*row, 700, 68);
+    EXPECT_EQ(scoreBoxes(*row, 700, 68), (QStringList{"off(325,27)", "off(379,27)"}));
     row->result1 = QStringLiteral("1");
     const QStringList half = drawRow(*row, 700, 68);
+    EXPECT_EQ(scoreBoxes(*row, 700, 68), (QStringList{"on(325,27)", "off(379,27)"}));
     EXPECT_EQ(only(empty, QStringLiteral("picture(38x26")), only(half, QStringLiteral("picture(38x26")));
     EXPECT_EQ(only(empty, QStringLiteral("size(")).size(), 6);
     EXPECT_EQ(only(half, QStringLiteral("size(")).size(), 7);
@@ -209,6 +288,77 @@
     EXPECT_NE(image.pixelColor(325 + 5, 40), image.pixelColor(379 + 32, 40));
 }
 
+TEST_F(CalendarCells, RowScoreBoxOfEachSideTellsWhetherItsResultIsKnown)
+{
+    struct Layout {
+        int width;
+        int height;
+        QString firstBox; // top-left corners
+        QString secondBox;
+        QString firstResult; // anchor points
+        QString secondResult;
+    };
+    const std::vector<Layout> layouts{
+        {700, 68, "(325,27)", "(379,27)", "344,40", "398,40"},
+        {1000, 85, "(484,29)", "(538,29)", "503,42", "557,42"},
+    };
+    const QString none;
+    const std::vector<std::pair<QString, QString>> results{
+        {none, none}, {QStringLiteral("3"), none}, {none, QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("1")}};
+    for (const Layout& layout : layouts) {
+        for (const auto& [first, second] : results) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, '%2' - '%3'").arg(layout.width).arg(first, second).toStdString());
+            auto row = sampleRow();
+            row->result1 = first;
+            row->result2 = second;
+            const QString firstKind = first.isEmpty() ? QStringLiteral("off") : QStringLiteral("on");
+            const QString secondKind = second.isEmpty() ? QStringLiteral("off") : QStringLiteral("on");
+            EXPECT_EQ(scoreBoxes(*row, layout.width, layout.height),
+                      (QStringList{firstKind + layout.firstBox, secondKind + layout.secondBox}));
+
+            // A text over each known result's box, and none over an empty one.
+            QStringList expected;
+            if (!first.isEmpty())
+                expected << QStringLiteral("string(\"3\",") + layout.firstResult + QStringLiteral(")");
+            if (!second.isEmpty())
+                expected << QStringLiteral("string(\"1\",") + layout.secondResult + QStringLiteral(")");
+            const QStringList calls = drawRow(*row, layout.width, layout.height);
+            QStringList texts;
+            for (const QString& call : only(calls, QStringLiteral("string("))) {
+                if (call.endsWith(QStringLiteral(",") + layout.firstResult + QStringLiteral(")"))
+                    || call.endsWith(QStringLiteral(",") + layout.secondResult + QStringLiteral(")")))
+                    texts << call;
+            }
+            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(only(calls, QStringLiteral("size(")).size(), 6 + expected.size());
+        }
+    }
+}
+
+TEST_F(CalendarCells, RowKeepsEachFlagOnItsTeamsSide)
+{
+    // Six flags of one size, told apart by their colour alone.
+    auto row = sampleRow();
+    row->flag1 = plainFlag(Qt::red);
+    row->flag2 = plainFlag(Qt::blue);
+    row->flag1_S = plainFlag(Qt::green);
+    row->flag2_S = plainFlag(Qt::yellow);
+    row->flag1_L = plainFlag(Qt::cyan);
+    row->flag2_L = plainFlag(Qt::magenta);
+    const PictureNames flags{{QStringLiteral("flag1"), row->flag1},     {QStringLiteral("flag2"), row->flag2},
+                             {QStringLiteral("flag1_S"), row->flag1_S}, {QStringLiteral("flag2_S"), row->flag2_S},
+                             {QStringLiteral("flag1_L"), row->flag1_L}, {QStringLiteral("flag2_L"), row->flag2_L}};
+    // Above the names: centred on 185.5 and 556.5.
+    EXPECT_EQ(placedPictures(*row, 700, 68, flags), (QStringList{"flag1(167,13)", "flag2(538,13)"}));
+    // Beside the names: from 116, and ending at 943.
+    EXPECT_EQ(placedPictures(*row, 1000, 85, flags), (QStringList{"flag1(116,30)", "flag2(907,30)"}));
+    // The large ones, in the same order.
+    QStringList large;
+    for (const QString& flag : placedPictures(*row, 1150, 85, flags))
+        large << flag.section(QLatin1Char('('), 0, 0);
+    EXPECT_EQ(large, (QStringList{"flag1_L", "flag2_L"}));
+}
+
 TEST_F(CalendarCells, RowWithoutPicturesOrAreaIsSafe)
 {
     auto row = std::make_shared<MatchRowCell>();
@@ -217,6 +367,8 @@
     // No flag and no overlay, the name on the middle line less d.
     EXPECT_TRUE(only(calls, QStringLiteral("picture(32x22")).isEmpty());
     EXPECT_TRUE(calls.contains(QStringLiteral("string(\"1A\",185,25)")));
+    // No results either: both boxes are the empty one.
+    EXPECT_EQ(scoreBoxes(*row, 700, 68), (QStringList{"off(325,27)", "off(379,27)"}));
 
     for (const auto& [gw, gh, rw, rh] : std::vector<std::array<int, 4>>{{0, 100, 700, 68}, {700, 0, 700, 68},
                                                                         {700, 100, 0, 68}, {700, 100, 700, 0}}) {
